The chart tests only draw positioning swings, so nothing checks what the chart shows when a swing ends in a pushing part. A wrong drop to the pushing speed, or an angle curve that bends in the wrong place, would go unnoticed. Cover the chart of a pushing trapezoid: its axes, its sample count, and both curves around and after the start of pushing.

The two tests that look at the sampled chart, chartOfTheTrapezoid and speedCurveEndsOnTheLastStep, stay with positioning. The second one starts from positioning(16), and the first ends by checking that the drawn angle stays below 50. A pushing swing has one more segment, T4, in which the speed neither ramps nor returns to 0 but stays at pushSpeed until T5. If motionChart dropped that segment or drew it at the wrong speed, neither of these tests would fail.

Calling speedAt and angleAt directly is not enough for this, because the chart also chooses the axis, the step and the number of points. What the user sees is the sampled list, so the new test has to read chart.speed and chart.position. I give it a slot of its own next to chartOfTheTrapezoid. Turning that test into a data-driven one would need columns for points that mean different things in the two motions, and its comments about single samples would lose their place.

The input is pushing(50, 40, 200, 20) at 3000 deg/s². T1 is 0.0667 s, T2 is 0.1337 s, T3 is 0.06 s and T4 is 0.5 s, so pushing starts at 0.2603 s and T5 is 0.7603 s. That total rounds up to a time axis of 0.8 s, which makes the step 0.008 s. Point 95 lies at 0.76 s and point 96 would lie at 0.768 s, past T5, so both curves have 96 points. T5 is well away from a step, so rounding cannot change the count. The case where T5 falls on a step already belongs to speedCurveEndsOnTheLastStep. The value axes follow the rule of the next multiple of 20: 200 gives 220 and 50 gives 60.

The interesting samples are the two around the start of pushing. Point 32 is at 0.256 s, still 0.00433 s before it, so the speed is 20 + 3000 · 0.00433 = 33 deg/s and the angle is just below 40. Point 33 is at 0.264 s and has to read 20 deg/s and about 40.07 deg. At present no chart test asks for either pair of values; with the new test, a chart that kept braking towards 0 would fail at point 33. From there on I compare each angle sample with the straight line that reaches 50 at T5 with a slope of 20 deg/s. The last sample, at 0.76 s, therefore reads about 49.993. The loop prints the index of the sample that is off, because a bare failure among 63 points would say little.

I use a tolerance of 1e-9 for the computed ramp and angle values, since the sample times and the segment sums both carry rounding. I leave out the swing that is slower than its pushing speed: which of its two speeds sets the speed axis still has to be checked in motionChart, and I do not want to pin a guess.

@@ -61,6 +61,7 @@
     void timeAxis_data();
     void timeAxis();
     void chartOfTheTrapezoid();
+    void chartOfThePushingTrapezoid();
     void speedCurveEndsOnTheLastStep();
     void curvesReachTheSwingAngle_data();
     void curvesReachTheSwingAngle();
@@ -240,6 +241,35 @@
     QVERIFY(chart.position.last().y() < 50.0);
 }
 
+void TstMotionProfile::chartOfThePushingTrapezoid()
+{
+    const MotionInput in = pushing(50, 40, 200, 20);
+    const rotary::MotionProfile p = rotary::computeMotion(in);
+    const core::SpeedChartData chart = rotary::motionChart(in, p.times);
+    QVERIFY(chart.timeAxis.has_value());
+    // T5 = 0.7603 s gives an axis of 0.8 s.
+    QVERIFY(qAbs(chart.timeAxis->maximum - 0.8) < 1e-12);
+    QCOMPARE(chart.speedAxis.maximum, 220.0);
+    QCOMPARE(chart.positionAxis.maximum, 60.0);
+    // Δ = 0.008 s: points 0..95, the last one at 0.76 s.
+    QCOMPARE(chart.speed.size(), 96);
+    QCOMPARE(chart.position.size(), 96);
+    // Point 20 is t = 0.16 s, at full speed.
+    QCOMPARE(chart.speed.at(20).y(), 200.0);
+    // Pushing starts at T1 + T2 + T3 = 0.2603 s. Point 32 is t = 0.256 s, 0.00433 s earlier and
+    // still braking: 20 + 3000 · 0.00433 = 33 deg/s.
+    QVERIFY(qAbs(chart.speed.at(32).y() - 33.0) < 1e-9);
+    QVERIFY(chart.position.at(32).y() < 40.0);
+    // From point 33, t = 0.264 s, the speed stays at 20 deg/s and the angle runs straight to the
+    // 50 deg it has at T5. A failure prints the number of the point that is off.
+    for (int i = 33; i < 96; ++i) {
+        QCOMPARE(chart.speed.at(i).y(), 20.0);
+        const QPointF point = chart.position.at(i);
+        const double expected = 50 - 20 * (p.times.T5 - point.x());
+        QVERIFY2(qAbs(point.y() - expected) < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
 void TstMotionProfile::speedCurveEndsOnTheLastStep()
 {
     // a = d = 5000, ω = 200, θ = 16: T1 = T3 = 0.04, T2 = 0.04, T5 = 0.12, axis 0.12 (Δ 0.0012).
